The command-line tests check the level and mask that `--json` reports for one symbol only, level Q with mask 6. A decoder that mixes up L and M, or misreports another mask, still passes. The JSON lines of several files decoded with `--jobs` are not checked at all, so a line attached to the wrong file would go unnoticed. Please cover all four levels with all eight masks, and JSON output under parallel jobs including a picture that holds no symbol. The report should be compared with the symbol actually drawn, and failures should say which file and field is wrong.

The `--json` report is what a script reads, so its metadata has to be as trustworthy as its text. At present `JsonReportsWhatTheDecodeLearnt` draws one symbol and expects version "4", level "Q" and mask "6". Those are good literal expectations, but they are a single sample of a table with four levels and eight masks.

The gap is easy to demonstrate with a hypothetical fault. Suppose the decoder printed "M" for level L and "L" for level M. The present test expects only "Q", so it passes. With a symbol made at level index 1 and mask 0, the new test expects "M" for the level, the faulty decoder gives "L", and the comparison fails with the name of the field.

The second gap is the combination of `--json` and `--jobs`. `ParallelJobsKeepTheArgumentOrder` compares the plain text output of a parallel run with that of a serial run, and it deliberately puts the larger symbols first so that later files tend to finish first. That arrangement is just as useful for JSON, where each line carries a file name, a text and the symbol's metadata, which could in principle be paired wrongly. The test never asks for JSON today.

Both cases need the same comparison: given the drawn `ReferenceSymbol`, check the line that describes it. `ReferenceSymbol` already carries `Version`, `Level` and `Mask`, and `Make` gives exactly the version, level and mask it is asked for. I therefore put the comparison in the fixture as `ExpectDecodedLine`, next to `Write` and `WriteBlank`. The alternative is to copy eight `EXPECT_EQ` lines into each loop, which would be hard to keep in step.

`Level` is an index, where 0 is L, 1 is M, 2 is Q and 3 is H, while the report uses a letter. `LevelLetter` does that translation by indexing the string "LMQH". Since a helper of this kind could itself be wrong, I keep the literal "4", "Q" and "6" in `JsonReportsWhatTheDecodeLearnt`. They tie the translation to a value written out by hand, and no existing check becomes weaker.

How a failure reads matters more once a test walks through 32 lines. The present tests use `at()`, which throws when a field is absent, and the resulting exception does not usefully say which field or which picture was involved. `ExpectFields` looks each name up with `find`, adds a failure that names the absent field, and goes on to the next one. `SCOPED_TRACE` with the file adds the picture to every message.

For the level and mask sweep I choose version 3. The texts look like "level H, mask 7", which is 15 characters, and a version 3 symbol at level H holds 24 bytes in byte mode, so every combination fits. Each text also names its own level and mask, so a line that belongs to a different picture fails on the text as well as on the metadata.

All 32 pictures go to one `RunDecoder` call instead of 32. A single call starts one process, and it also checks that the number of JSON lines equals the number of pictures. The size check is an `ASSERT_EQ`, because the loop after it indexes `lines` and must not run past its end. The pictures are clean BMP renders at the default module size of 5 pixels, so the test is about the report and not about image quality.

In the parallel test the symbols and texts have to outlive the loop that draws them, so I collect them in two vectors beside `files`. The symbol is now made for index 5 too, although that picture stays blank. This keeps the three vectors aligned by index, and version 3 at level M has ample room for "file number 5". The pictures written for the other indexes use the same arguments as before, and the plain text comparisons remain as they are.

Two lines of that run show what is expected. Index 0 is drawn at version 8 with mask 0, so its line must have the text "file number 0", version "8", level "M" and mask "0". Index 7 is drawn at version 1 with mask 7, so its line must have "file number 7", "1", "M" and "7". Under the present lines neither JSON line is ever requested. I expect JSON lines to follow argument order under `--jobs` because the plain output is already required to; the decoder probably orders both in the same place.

Index 5 needs its own expectation, because it has no symbol to report. `JsonReportsWhatTheDecodeLearnt` already says what such a line holds: ok is "false", the text is empty, the error is `kNotFound`, and version and kind are the bare null that the parser keeps as the text "null". I move those checks into `ExpectNotFoundLine` and add the file name, which the blank picture's line is not checked for today. The JSON run must still end with status 1, as the plain run does, and leave standard error empty.

I leave two things out of the shared checks on purpose. The level and mask of a failed line are probably null as well, but the present checks state this only for version and kind, so I do not assert it. Similarly, "readable" is checked only for a missing file. Whether a decoded line always carries that field still has to be checked against the program, and a guess does not belong in a helper that several JSON tests use.

The ECI test gains from the same helper. Its symbol comes from libqrencode, which picks the mask itself, so a literal mask in the test would be fragile. `MakeQrencodeParts` reads the chosen mask back from the format information, and comparing the report with `symbol.Mask` works whatever the encoder chose. The text "café" is still compared there, and the checks on the eci, bytes and pass fields stay beside it.

The helpers take the parsed fields as a `std::map`, which is what `ParseJsonLines` returns for each line. I include `<map>` directly, since the fixture now names the type itself. Nothing outside the tests changes: the decoder, its options and its output are as before, and what the suite gains is the full set of level and mask pairs plus JSON order under parallel jobs.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,47 @@
     // A white 120 by 90 picture: readable, but with nothing in it to decode.
     EXPECT_TRUE(WriteBmp(TBitmap(120, 90, 0xFFFFFF), path));
     return path;
+  }
+
+  // The fields of one --json line by name, as ParseJsonLines gives them.
+  using TJsonFields = std::map<std::string, std::string>;
+
+  // The letter of a ReferenceSymbol's level, 0 to 3.
+  static std::string LevelLetter(int level) { return std::string(1, "LMQH"[level]); }
+
+  // Compares the expected fields alone; an absent one fails by name instead of throwing.
+  static void ExpectFields(const TJsonFields& line, const TJsonFields& expected) {
+    for (const auto& [name, value] : expected) {
+      const auto found = line.find(name);
+      if (found == line.end()) {
+        ADD_FAILURE() << "no field " << name;
+        continue;
+      }
+      EXPECT_EQ(found->second, value) << name;
+    }
+  }
+  // The line of a decoded file, held against the symbol that was drawn into it.
+  static void ExpectDecodedLine(const TJsonFields& line, const std::string& file,
+                                const std::string& text, const ReferenceSymbol& symbol) {
+    SCOPED_TRACE(file);
+    ExpectFields(line, {{"file", file},
+                        {"ok", "true"},
+                        {"text", text},
+                        {"error", ""},
+                        {"kind", "QR Code"},
+                        {"version", std::to_string(symbol.Version)},
+                        {"level", LevelLetter(symbol.Level)},
+                        {"mask", std::to_string(symbol.Mask)}});
+  }
+  // The line of a readable picture without a symbol.
+  static void ExpectNotFoundLine(const TJsonFields& line, const std::string& file) {
+    SCOPED_TRACE(file);
+    ExpectFields(line, {{"file", file},
+                        {"ok", "false"},
+                        {"text", ""},
+                        {"error", kNotFound},
+                        {"kind", "null"},
+                        {"version", "null"}});
   }
 };
 
@@ -144,7 +186,8 @@
   const auto lines = ParseJsonLines(json.Out);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].at("eci"), "3");
-  EXPECT_EQ(lines[0].at("text"), "café");
+  // libqrencode picks the mask itself, so the expected one is read from the symbol.
+  ExpectDecodedLine(lines[0], file, "café", symbol);
   EXPECT_EQ(lines[0].at("bytes"), Hex("caf\xE9"));
   EXPECT_EQ(lines[0].at("pass"), "classic");
 }
@@ -188,11 +231,8 @@
   const auto lines = ParseJsonLines(run.Out);
   ASSERT_EQ(lines.size(), 3u) << run.Out;
   const auto& ok = lines[0];
-  EXPECT_EQ(ok.at("file"), file);
-  EXPECT_EQ(ok.at("ok"), "true");
-  EXPECT_EQ(ok.at("text"), "JSON \"quoted\" \\ text");
-  EXPECT_EQ(ok.at("error"), "");
-  EXPECT_EQ(ok.at("kind"), "QR Code");
+  ExpectDecodedLine(ok, file, "JSON \"quoted\" \\ text", symbol);
+  // Written out once by hand as well, so that the shared check is itself tied to known values.
   // Make's arguments come back as version 4, level Q and mask 6.
   EXPECT_EQ(ok.at("version"), "4");
   EXPECT_EQ(ok.at("level"), "Q");
@@ -200,29 +240,51 @@
   // Fields with no value are written as bare null, which ParseJsonLine keeps as the text null.
   EXPECT_EQ(ok.at("eci"), "null");
   EXPECT_GE(std::stod(ok.at("ms")), 0.0);
-  const auto& failed = lines[1];
-  EXPECT_EQ(failed.at("ok"), "false");
-  EXPECT_EQ(failed.at("text"), "");
-  EXPECT_EQ(failed.at("error"), kNotFound);
-  EXPECT_EQ(failed.at("version"), "null");
-  EXPECT_EQ(failed.at("kind"), "null");
+  ExpectNotFoundLine(lines[1], blank);
   const auto& missing = lines[2];
   EXPECT_EQ(missing.at("ok"), "false");
   EXPECT_EQ(missing.at("readable"), "false");
   EXPECT_NE(missing.at("error").find("missing.bmp"), std::string::npos);
 }
 
+TEST_F(CommandLineTest, JsonNamesEveryLevelAndMask) {
+  std::vector<std::string> arguments = {"--json"};
+  std::vector<std::string> texts;
+  std::vector<ReferenceSymbol> symbols;
+  for (int level = 0; level < 4; ++level) {
+    for (int mask = 0; mask < 8; ++mask) {
+      // Each text names its own level and mask; version 3 has room for it even at level H.
+      texts.push_back("level " + LevelLetter(level) + ", mask " + std::to_string(mask));
+      symbols.push_back(Make(texts.back(), 3, level, mask));
+      arguments.push_back(Write(
+          symbols.back(), "l" + std::to_string(level) + "m" + std::to_string(mask) + ".bmp"));
+    }
+  }
+  const TCliOutput run = RunDecoder(arguments);
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_TRUE(run.Err.empty()) << run.Err;
+  const auto lines = ParseJsonLines(run.Out);
+  ASSERT_EQ(lines.size(), symbols.size()) << run.Out;
+  // The files start at argument 1, after --json.
+  for (size_t i = 0; i < symbols.size(); ++i)
+    ExpectDecodedLine(lines[i], arguments[i + 1], texts[i], symbols[i]);
+}
+
 TEST_F(CommandLineTest, ParallelJobsKeepTheArgumentOrder) {
   std::vector<std::string> files;
+  std::vector<std::string> texts;
+  std::vector<ReferenceSymbol> symbols;
   std::string expected;
   for (int i = 0; i < 8; ++i) {
     const std::string text = "file number " + std::to_string(i);
     // Larger symbols first, so later files tend to finish first.
     const int version = 8 - i;
+    texts.push_back(text);
+    symbols.push_back(Make(text, version, 1, i % 8));
     // Index 5 is left blank, so it alone fails and its line is missing from the expected output.
     const std::string file =
         i == 5 ? WriteBlank("blank5.bmp")
-               : Write(Make(text, version, 1, i % 8), "f" + std::to_string(i) + ".jpg", 4.0);
+               : Write(symbols.back(), "f" + std::to_string(i) + ".jpg", 4.0);
     files.push_back(file);
     if (i != 5) expected += file + ": " + text + "\n";
   }
@@ -235,6 +297,19 @@
   // Without --jobs the files are read one by one, and the output must be byte for byte the same.
   const TCliOutput serial = RunDecoder(files);
   EXPECT_EQ(serial.Out, parallel.Out);
+  // As JSON, every line describes the file at its place, the blank one included.
+  arguments.insert(arguments.begin(), "--json");
+  const TCliOutput json = RunDecoder(arguments);
+  EXPECT_EQ(json.Status, 1);
+  EXPECT_TRUE(json.Err.empty()) << json.Err;
+  const auto lines = ParseJsonLines(json.Out);
+  ASSERT_EQ(lines.size(), files.size()) << json.Out;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i == 5)
+      ExpectNotFoundLine(lines[i], files[i]);
+    else
+      ExpectDecodedLine(lines[i], files[i], texts[i], symbols[i]);
+  }
 }
 
 TEST_F(CommandLineTest, RegionCropsLikeTheRegionDialog) {
